When VAssert or VLibError is called while an earlier error or assertion is still on display, the sink is called again at once and the second box opens on top of the first. A check that fails on every repaint can pile up copies of one box this way. Such a report should instead wait until the open one is closed, then appear in the order raised. A text already reported in that run should not appear again. VIsPromptOpen must stay true until the last one is closed. A report raised under a different installed sink must still reach that sink immediately.

VAssert and VLibError both end the same way today: they write to the debug log and then call the sink through WhileOpen. Nothing between the log call and the sink asks whether that sink is already showing a report. If a sink shows a modal box, its event loop keeps running, so repaints and timers can call back into library code. A condition that fails there starts a second AssertFailed inside the first one.

VView.cpp and VFrame.cpp both call VAssert(false, ...), so failed checks in window code are real callers. If one of them sits on a paint path, which is probable but still has to be checked, then opening the box can trigger the very repaint that fails again. Each level adds another box, and the user has to close them from the innermost outwards.

The existing counter does not help. The comment on openPrompts says that prompts can nest, and it gives an error during a question as the example. That case is legitimate: the question is waiting for an answer, and the error tells the user something about it. An error on top of another error is different, because neither call returns an answer. Both sink functions give back nothing, so the second report can be shown later without leaving its caller short of a result.

That is why I limit the waiting to errors and assertions. A message box, a chooser or a text question has to return a value to the code that asked, so postponing it is not possible. I also do not want to test openPrompts > 0 as the condition for waiting. That would hold back an error raised during a question, which the comment describes as supported, and the user would answer the question without having seen the error.

The new piece is a ReportRound: one sink together with the reports it shows in sequence. ShowReport looks for a round that belongs to the installed sink. If there is one, the report is added to it and the function returns. Otherwise ShowReport opens a round inside WhileOpen, adds the report and calls ShowAll, which runs until no report is left. VAssert and VLibError keep their debug log calls and only pass the text and its kind to ShowReport, so an assertion still arrives at AssertFailed and an error at ShowError.

Dropping repeats needs some care. If I compared a new text only with the reports still waiting, a failing repaint would queue its own text again while its box is open, and the same box would return as soon as it is closed. Comparing with the report on display fixes that, but two checks on the same paint path could still alternate: A queues B, and B queues A again. So Add compares with every report of the round, including those already closed. With a finite set of texts the round therefore ends. Once it has ended, the same failure is reported afresh, because the next round starts with an empty list.

The sink matters as much as the text. VErrorCollector installs itself with VSetErrorSink in its constructor, so some code expects errors to arrive at the collector while it is in place. If a step runs under an open error box and installs a collector, its errors must not join the queue of the box behind it. Find therefore compares sink addresses. When the installed sink has no open round, a nested round starts and that sink is called at once, as it is now. The outer_ pointer restores the enclosing round when the nested one ends. Each round shows its reports through its own sink_, so a report goes to the sink that was installed when it was raised.

Take VLibError("Disk full") with a failing VAssert raised while its box is open. Under the present lines AssertFailed runs inside ShowError and openPrompts reaches 2. Under the new lines the assertion becomes the second entry of reports_, VAssert returns, and openPrompts stays at 1. When ShowError returns, the loop reads the size again, finds 2, and calls AssertFailed. The count drops to 0 only after that call has returned.

Now take one check that fails three more times while its own box is open, with no other failure. Today each failure calls AssertFailed from inside the previous box, so four calls can be active at once. With the round, the three later reports carry the same text as the first and are dropped by Add, so the sink is called once. The repeats still pass through wxLogDebug, because that call comes before ShowReport.

ShowAll has to cope with a vector that grows during a sink call. A reference into reports_ could dangle after push_back reallocates, so each report is copied before it is shown, and the loop uses an index instead of iterators. If the sink throws, the destructor of ReportRound resets innermostRound and the exception goes on to the caller. Reports still waiting at that moment are not shown, which I accept, since a sink that has just failed is a poor place to send more.

Callers can notice two consequences. A VLibError or VAssert that has to wait returns before the user has seen its text, so the code after it runs earlier than it does today. Also, an error raised from a question that itself opened over an error waits for that first error, because the round belongs to the sink and not to the topmost prompt. VToolkitAssert.cpp calls AssertFailed on the sink directly, so toolkit assertions open no round and join none, and their behaviour does not change.

A test should use a sink whose ShowError calls back into VLibError or VAssert. It should pin down that the second report arrives after the first call has returned, that reports come in the order raised, and that a repeated text arrives once, including two texts that raise each other. It should check that VIsPromptOpen is true during the waiting report and false afterwards. Further cases are an error during ShowMessage, which must still arrive immediately, a second sink installed during a report, and a throwing sink followed by a normal report.

@@ -2,8 +2,16 @@
  * Passes errors, assertions, messages and choosers to the installed sink, or to a logging one when
  * none is installed. These calls run inside WhileOpen, which keeps the count behind VIsPromptOpen.
  * VStartProgress goes straight to the sink, so running progress does not count as an open prompt.
+ *
+ * Errors and assertions need no answer, so a sink is never asked to show one on top of another: a
+ * report raised while the same sink shows one waits in a ReportRound until that one is closed.
+ * Messages and choosers return an answer to their caller and are always shown at once.
  */
 #include "VLib/core/services/VError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -20,10 +28,12 @@
 LogSink defaultSink;
 VErrorSink* currentSink = nullptr;
 // A count, not a flag, because prompts can nest: an error reported during a question raises it to
-// 2, and closing the error leaves 1, so VIsPromptOpen still answers true.
+// 2, and closing the error leaves 1, so VIsPromptOpen still answers true. A report that waits
+// behind another does not raise it.
 int openPrompts = 0;
 
-// Counts the prompt as open while the sink shows it.
+// Counts the prompt as open while the sink shows it. For a report this lasts until the reports
+// that waited behind it are closed as well.
 template <typename Show>
 auto WhileOpen(Show show) {
     // The destructor runs after the sink has answered, and also when it throws, so the count
@@ -33,6 +43,76 @@
         ~Open() { --openPrompts; }
     } open;
     return show(VGetErrorSink());
+}
+
+// An error or a failed assertion on its way to the sink.
+struct Report {
+    wxString text;
+    bool isAssertion;
+};
+
+class ReportRound;
+// The round started last, or none while no report is open.
+ReportRound* innermostRound = nullptr;
+
+// The reports that one sink shows one after another: the first, and those raised before the last
+// is closed. Rounds nest only when another sink is installed while a report is open, as an error
+// collector does; its reports must reach it at once and not wait for the box behind it.
+class ReportRound {
+public:
+    explicit ReportRound(VErrorSink& sink) : sink_(sink), outer_(innermostRound) {
+        innermostRound = this;
+    }
+    ~ReportRound() { innermostRound = outer_; }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+
+    // The open round of this sink, or none.
+    static ReportRound* Find(const VErrorSink& sink) {
+        ReportRound* round = innermostRound;
+        while (round && &round->sink_ != &sink)
+            round = round->outer_;
+        return round;
+    }
+
+    // Drops a text that the round already has, even when it is closed by now. Otherwise two checks
+    // that fail on every repaint would bring each other back for ever.
+    void Add(const Report& report) {
+        const bool known = std::any_of(reports_.begin(), reports_.end(),
+                                       [&](const Report& other) { return other.text == report.text; });
+        if (!known)
+            reports_.push_back(report);
+    }
+
+    void ShowAll() {
+        // The sink may add reports while it shows one, so the size is read anew each time and the
+        // report is a copy.
+        for (std::size_t next = 0; next < reports_.size(); ++next) {
+            const Report report = reports_[next];
+            if (report.isAssertion)
+                sink_.AssertFailed(report.text);
+            else
+                sink_.ShowError(report.text);
+        }
+    }
+
+private:
+    VErrorSink& sink_;
+    ReportRound* const outer_;
+    std::vector<Report> reports_;
+};
+
+// Shows the report, or leaves it to the round that the installed sink is busy with.
+void ShowReport(const Report& report) {
+    if (ReportRound* open = ReportRound::Find(VGetErrorSink())) {
+        open->Add(report);
+        return;
+    }
+    WhileOpen([&](VErrorSink& sink) {
+        ReportRound round(sink);
+        round.Add(report);
+        round.ShowAll();
+    });
 }
 
 }  // namespace
@@ -68,7 +148,7 @@
         return;
     const wxString text = VAssertText(sourceFile, line, buildDate);
     wxLogDebug("%s", text);
-    WhileOpen([&](VErrorSink& sink) { sink.AssertFailed(text); });
+    ShowReport({text, true});
 }
 
 void VLibError(const wxString& text, const wxString& detail) {
@@ -76,7 +156,7 @@
     if (!detail.empty())
         message << "\n\n" << detail;
     wxLogDebug("%s", message);
-    WhileOpen([&](VErrorSink& sink) { sink.ShowError(message); });
+    ShowReport({message, false});
 }
 
 int VShowMessage(const VMessagePrompt& prompt) {
